The period window bench takes three runs and prints only their medians. Nobody can ask for more runs on a noisy machine or for a single quick one, and one long freeze of the window vanishes behind two good runs. Let an optional fifth argument, RUNS, from 1 to 1000, set the number of runs. When it is given, also print each run's figures as the run ends, and the lowest and highest of each measure after the summary. An even number of runs needs a true median. Refuse any other RUNS value with a message and exit code 2. Without RUNS, the output stays as it is.

The bench fixes its sample at three: the loop in main runs while run is below the literal 3, and the argument check accepts only an argc of 5. The closing printf then reduces the cli, window and stalls vectors to one median each. Whoever runs the bench sees four numbers, one of them a ratio of two others, and cannot tell whether the three runs agreed with each other.

That hurts most for the stall. The header comment describes it as how long the window did not answer, which is a worst-case question, yet a median is built to ignore the worst case. Suppose the three stalls are 18, 22 and 240 ms. The present summary prints a longest stall of 22 ms, and the run in which the window froze for a quarter of a second leaves no trace. With RUNS given as 3, the same values still give 22 ms in the summary, and the line "longest stall: 18 to 240 ms" follows it.

The run count is the other half of the need. Timings taken on a busy machine deserve more than three samples, while someone trying out a change to the window may want a single pass. Today a sixth element in argv, such as "5", gives an argc of 6, so the program prints its usage and returns 2. I make RUNS an optional trailing positional argument, because the four existing arguments are positional too. A lone dashed option among them would need parsing code that this small program has no other use for.

As soon as the count is free, Median needs attention. It returns values[values.size() / 2], which is the middle of an odd number of values but the upper of the two middle ones when the number is even. With window times of 1.2, 1.3, 1.5 and 1.9 s, that expression picks 1.5. The new version averages the two middle values and gives 1.4. With three values it still returns index 1, so the default figures are computed exactly as before. With one value it returns index 0. An empty vector would be a problem for the even branch, but main accepts no count below 1, and every run that reaches the summary has added a value to each vector.

I could demand an odd count and leave Median alone. That would be a strange rule to impose on the person typing the command, and it would need its own message. Averaging two values is less code and is the usual definition.

For reading the number I use QString's toInt with its ok flag, since the file already works with QString. The C function atoi would turn "12abc" into 12 and "abc" into 0 without distinguishing bad text from a real zero. RunsFromText returns 0 for anything that is not a whole number from 1 to kMaxRuns, so main has one value to test. The upper bound of 1000 is there for typing slips: each run counts the whole period twice, once by the command line and once by the window, and a stray extra digit should not tie up a machine for hours. A refused value gets a message naming the range and returns 2, the same code as the usage error.

I consider printing the ranges and the per-run lines always, which would spare the runsGiven flag. The header names bench/run-period-bench.sh as the script that makes the days, and it probably calls this program with four arguments too. I have not checked whether anything reads the single summary line, so the safe choice is to leave the four-argument output alone. Anyone who wants the details at the usual sample size passes 3 explicitly.

The line for each run comes after file.remove(), so it appears only for a run whose saved map matched the command line's bytes. A mismatch still prints its error and returns 1 before that point. I flush stdout after each line because the output may go to a pipe or a file, where it is normally buffered in full, and a long series should show its progress as it goes.

The per-run lines also help with a bias that ranges alone do not explain. In each run the command line goes first, so in the first run it probably reads the logs from disk while the window finds them in the system's file cache. A median over three or more runs mostly hides this. With RUNS at 1 there is nothing to hide it, so a single run is good for a quick look and not for judging the ratio. Seeing run 1 on its own line makes such an outlier easy to recognise. I leave the order of the two measurements alone, since changing it would alter what the default figures mean.

PrintRange uses std::minmax_element from the algorithm header, which the file already includes for std::sort. It takes the number of decimals as a parameter, so that seconds keep two decimals and milliseconds none, matching the summary line. The usage text and the header comment both gain RUNS, and the comment's sentence about three runs is reworded, since it would otherwise be false.

The checks worth making are few. Four arguments must give one summary line and nothing more. RUNS of 1 must give one run line, the summary, and ranges whose two ends are equal. RUNS of 4 must give a median halfway between the two middle values. The texts "0", "-2", "1001" and "12abc" must each be refused with exit code 2 before the first run starts.

@@ -2,9 +2,11 @@
 // beside kivlogs-cli occupation --format summary over the same days: the time
 // from opening until the finished map shows, against the command line's time,
 // and the largest gap of a 10 ms timer meanwhile (how long the window did not
-// answer). Each is run three times; the medians are printed.
+// answer). Each is run three times, or RUNS times when given; the medians are
+// printed, and with RUNS also the figures of each run and the lowest and
+// highest of each measure, so that one long stall among good runs is seen.
 //
-// bench_period_window LOGS_DIR FROM TO KIVLOGS_CLI     (dates as YYYY-MM-DD)
+// bench_period_window LOGS_DIR FROM TO KIVLOGS_CLI [RUNS]     (dates as YYYY-MM-DD)
 // (the days: kivlogs-gen busyday DIR --date YYYY-MM-DD, one file per day;
 // bench/run-period-bench.sh makes them)
 
@@ -29,10 +31,33 @@
 
 namespace {
 
+constexpr int kDefaultRuns = 3;
+// Each run counts the whole period twice: more than this is a typing slip.
+constexpr int kMaxRuns = 1000;
+
+// The middle value; the mean of the two middle ones when their number is even.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// RUNS as typed; 0 when it is not a whole number from 1 to kMaxRuns.
+int RunsFromText(const char* text)
+{
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// "window: 1.20 to 1.45 s"
+void PrintRange(const char* name, const std::vector<double>& values, int decimals, const char* unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: %.*f to %.*f %s\n", name, decimals, *lowest, decimals, *highest, unit);
 }
 
 } // namespace
@@ -40,8 +65,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_period_window LOGS_DIR FROM TO KIVLOGS_CLI\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: bench_period_window LOGS_DIR FROM TO KIVLOGS_CLI [RUNS]\n");
+        return 2;
+    }
+    const bool runsGiven = argc == 6;
+    const int runs = runsGiven ? RunsFromText(argv[5]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d\n", kMaxRuns);
         return 2;
     }
     const QString logs = QString::fromLocal8Bit(argv[1]);
@@ -51,7 +82,7 @@
 
     std::vector<double> cli, window, stalls;
     QByteArray cliBytes;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         QProcess process;
@@ -95,8 +126,18 @@
             return 1;
         }
         file.remove();
+        if (runsGiven) {
+            std::printf("run %d: kivlogs-cli %.2f s, window %.2f s, longest stall %.0f ms\n", run + 1, cli.back(),
+                        window.back(), stalls.back());
+            std::fflush(stdout); // a long series shows its progress through a pipe too
+        }
     }
     std::printf("kivlogs-cli summary: %.2f s, window: %.2f s (%.2f times), longest stall %.0f ms\n", Median(cli),
                 Median(window), Median(window) / Median(cli), Median(stalls));
+    if (runsGiven) {
+        PrintRange("kivlogs-cli summary", cli, 2, "s");
+        PrintRange("window", window, 2, "s");
+        PrintRange("longest stall", stalls, 0, "ms");
+    }
     return 0;
 }
